Four tests in the non-parameter data suite feed a hand-made tree to `fromValueTree`. Each builds it from the same statements, repeating the tree's type name and the unused undo argument for every property. The threaded test even has a private lambda for this. The repetition hides the item names and values that a case is about, and the type name has to be kept right in four places. Please let these tests state just the items and values they restore, with the building of the tree written once. What the tests feed in and what they check must stay the same.

Four tests need a `juce::ValueTree` that looks like a piece of saved state, and each builds it by hand. They construct a tree of type "NonParData", call `setProperty` once per item with `nullptr` as the last argument, and pass the result to `manager.fromValueTree`. The interesting part of each case is a few pairs of name and value, but those pairs are spread over statements that are otherwise identical.

The threaded test shows the same need from another side. Its `restoreOf` lambda is already a small tree builder, but it is tied to `kSelectedEnvironment` and `kRoominess` and is local to that test, so the other three cannot use it. A general builder in the anonymous namespace covers its job as well, and the lambda can go. Otherwise the file would have two ways to build the same kind of tree.

I write the builder as a free function, `savedTree`, which takes an initializer list of pairs of `const char*` and `juce::var`. A fixture method would also work, but building a tree needs nothing from `manager`, so the fixture is the wrong home. I also consider letting the function call `fromValueTree` itself. I decide against it because the tests differ in the second argument: the test with the unknown item passes true and the others pass false. That flag decides whether the restore is limited to preset items, so it should stay readable at the call. The threaded test also needs its trees ready before the host thread starts.

The value type matters most for keeping the inputs unchanged. `setProperty` takes a `juce::var`, so today the text "9876543210123" enters the tree as a string and the number 5 as an integer. With `juce::var` as the second half of the pair, the same conversions happen when the list is built, and the function passes the values on untouched. If the pair held a `juce::String` instead, the 5 for `kSpatialEngineOrder` would become the text "5". The test would probably still pass, because the store converts values to the item's type, but it would be feeding in something else.

Two examples show that the trees stay equal. In the test with the unknown item, the present statements give a "NonParData" tree with `kOutputEQ` set to "[]" and `kNoSuchItem` set to 1. `savedTree` with those two pairs gives the same type, names, values and order. For the first restore, `restoreOf (1, "one")` takes the 1 as a `juce::int64` parameter, so the property is a 64-bit integer. A bare 1 in the list would become a 32-bit one, so I keep the cast to `juce::int64` at both restores.

The malformed texts need the same care. They come from `juce::String::fromUTF8` with explicit byte counts, 2 for the text assigned to `kRoominess` and the array size less one for `kOutputEQ`. I keep both calls exactly as they are inside the list, so the strings are still made from the same bytes. The comments on the bytes f0 and c3, and the one on the number too large for 32 bits, explain individual values. They therefore move into the lists and stay directly above the pairs they describe.

The function needs `<initializer_list>` and `<utility>`, which I include by name instead of relying on another header to bring them in. The structured binding in its loop needs C++17, which the headers already require because they use inline constexpr variables. The property names convert from `const char*` to `juce::Identifier`, as the literals do now. No product code is involved, so nothing outside the tests notices the change.

I see no need for a test of the builder itself. The existing expectations already cover it: if it dropped a pair, `kOutputEQ` would not come back as "[]", and if it altered a restore, the reader in the threaded test would probably count torn reads. Those expectations and the read loop stay as they are, so the suite should pass exactly as before, including when the threaded test runs under ThreadSanitizer.

@@ -13,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using Items = NonParameterDataManager;
+
+// Builds a tree as a saved state or preset holds it, with the listed items and no others. The names
+// need not exist in the store, and each value goes in with the type it is given, so that any
+// conversion is left to fromValueTree.
+juce::ValueTree savedTree (std::initializer_list<std::pair<const char*, juce::var>> items)
+{
+    juce::ValueTree tree ("NonParData");
+    for (const auto& [name, value] : items)
+        tree.setProperty (name, value, nullptr);
+    return tree;
+}
 
 class NonParameterData : public ::testing::Test
 {
@@ -131,10 +144,7 @@
     // toValueTree call returns a separate tree.
     const auto before = manager.toValueTree();
 
-    juce::ValueTree tree ("NonParData");
-    tree.setProperty ("kOutputEQ", "[]", nullptr);
-    tree.setProperty ("kNoSuchItem", 1, nullptr);
-    manager.fromValueTree (tree, true);
+    manager.fromValueTree (savedTree ({ { "kOutputEQ", "[]" }, { "kNoSuchItem", 1 } }), true);
 
     const auto after = manager.toValueTree();
     for (int i = 0; i < before.getNumProperties(); ++i)
@@ -152,10 +162,11 @@
 TEST_F (NonParameterData, SavedTextsComeBackTyped)
 {
     // A saved state holds every value as text.
-    juce::ValueTree tree ("NonParData");
-    tree.setProperty ("kSpatialEngineOn", "1", nullptr);
-    // Too large for 32 bits, so the text survives only if it is parsed as a 64-bit integer.
-    tree.setProperty ("kSelectedEnvironment", "9876543210123", nullptr);
+    const auto tree = savedTree ({
+        { "kSpatialEngineOn", "1" },
+        // Too large for 32 bits, so the text survives only if it is parsed as a 64-bit integer.
+        { "kSelectedEnvironment", "9876543210123" },
+    });
     manager.fromValueTree (tree, false);
 
     EXPECT_EQ (manager.getValue (Items::kSpatialEngineOn), juce::var (true));
@@ -175,13 +186,14 @@
     // The reader of a state or preset makes strings from the stored bytes as
     // they are; the EQ text parser then read past the end of a broken one.
     const char broken[] = "[[100.00,0.00,1.00,3,1]]\xf0";
-    juce::ValueTree tree ("NonParData");
-    // The byte f0 opens a four-byte UTF-8 sequence, but the text ends right after it. The "- 1"
-    // leaves out the terminating null that sizeof counts.
-    tree.setProperty ("kOutputEQ", juce::String::fromUTF8 (broken, (int) sizeof (broken) - 1), nullptr);
-    // The byte c3 needs a continuation byte in the range 80 to bf after it, and "(" is 28.
-    tree.setProperty ("kRoominess", juce::String::fromUTF8 ("\xc3(", 2), nullptr);
-    tree.setProperty ("kSpatialEngineOrder", 5, nullptr);
+    const auto tree = savedTree ({
+        // The byte f0 opens a four-byte UTF-8 sequence, but the text ends right after it. The "- 1"
+        // leaves out the terminating null that sizeof counts.
+        { "kOutputEQ", juce::String::fromUTF8 (broken, (int) sizeof (broken) - 1) },
+        // The byte c3 needs a continuation byte in the range 80 to bf after it, and "(" is 28.
+        { "kRoominess", juce::String::fromUTF8 ("\xc3(", 2) },
+        { "kSpatialEngineOrder", 5 },
+    });
 
     manager.fromValueTree (tree, false);
 
@@ -202,13 +214,10 @@
 {
     // Each restore sets two items that belong together. A reader that finds 1 with "two" has seen
     // half of one restore and half of the other.
-    const auto restoreOf = [] (juce::int64 environment, const juce::String& roominess) {
-        juce::ValueTree tree ("NonParData");
-        tree.setProperty ("kSelectedEnvironment", environment, nullptr);
-        tree.setProperty ("kRoominess", roominess, nullptr);
-        return tree;
+    const juce::ValueTree restores[] = {
+        savedTree ({ { "kSelectedEnvironment", (juce::int64) 1 }, { "kRoominess", "one" } }),
+        savedTree ({ { "kSelectedEnvironment", (juce::int64) 2 }, { "kRoominess", "two" } }),
     };
-    const juce::ValueTree restores[] = { restoreOf (1, "one"), restoreOf (2, "two") };
     // Done before the thread starts, since the defaults match neither pair and a read of them
     // would count as torn.
     manager.fromValueTree (restores[0], false);
